The traffic log test covers a FIFO only when its reader is already there. A FIFO that no program reads yet should count as a log that cannot be written: the history is told once, the bytes wait, and they arrive in order when a reader comes. Please cover that case too, starting from 20000 waiting bytes. Also check that refused bytes stay in the buffer while they wait.

In logAppend the only FIFO case opens the reader right after mkfifo, before the first tick. Every tick there is expected to return an empty QString, so the test never sees a FIFO without a reader. That is an ordinary situation, because the station may start before the program that consumes its log. TrafficLogWriter states that a FIFO without a reader is treated as a file that cannot be written. The "folder" case checks this rule, but only with a folder in the way. Opening a FIFO is probably a separate path in LogTarget, so the folder does not stand in for it.

The expected sequence is the one the folder already goes through: a "Receive log not written: " line, then silence with flash still 0, then "Receive log written again" once the obstacle is gone. I therefore let both cases share those checks instead of copying them into the FIFO branch. Creating the folder or the FIFO comes first, then the two refused ticks if the target refuses, and then either the reader or the removal of the folder. The message expected afterwards depends on whether the target refused, so the "off", "on" and "fifo" cases still expect an empty text.

The new case starts with 20000 bytes. Two refused ticks add 16 bytes each, so the buffer must hold 20032. The third tick comes after the reader has opened the FIFO. It must return the "written again" line and leave 0 bytes kept and 20048 written. Starting at 20000 also takes the buffer past kSwitchedOffLimit, which must not cost a log that is switched on any of its bytes. The amount is still well below the 65536 bytes a Linux pipe normally holds, so one tick can deliver it all. With the present lines, an "idle fifo" target would fall into the last else branch. That branch creates no FIFO and ticks once, so the case would only exercise an ordinary file with 20016 bytes.

The logged lambda needs care. It uses fromFifo only when the target is exactly "fifo", and otherwise reads the path through contentOf. On a real FIFO that read would probably block or take nothing useful, so both FIFO targets have to use the collected bytes. The read loop keeps its three passes for the existing case and starts at pass 2 for the late reader. Each case with a folder or a FIFO thus ticks three times in total, and the final comparison against three repeats of bytes still fits.

The buffer size check after the second refused tick also sharpens the folder case, where it expects 32 bytes. A loss during the wait then fails at that point and not only in the final totals. I leave out a reader that goes away again, because a write to such a pipe raises SIGPIPE, and how the test process handles that signal still has to be checked.

@@ -293,6 +293,8 @@
         QTest::newRow("at the ceiling") << ceiling - 10 << "on" << 0 << ceiling;
         QTest::newRow("not writable, told once") << 0 << "folder" << 0 << 48;
         QTest::newRow("FIFO, read as it fills") << 100000 << "fifo" << 0 << 100048;
+        // Not writable until a program reads it; a log that is on keeps all its bytes.
+        QTest::newRow("FIFO, its reader comes late") << 20000 << "idle fifo" << 0 << 20048;
     }
     void logAppend()
     {
@@ -305,25 +307,33 @@
         QByteArray buffer(buffered, 'o');
         int flash = 0;
         QByteArray fromFifo; // what the program reading the FIFO got
-        const auto logged = [&] { return target == "fifo" ? fromFifo : contentOf(path); };
+        const bool fifo = target == "fifo" || target == "idle fifo";
+        const auto logged = [&] { return fifo ? fromFifo : contentOf(path); };
         const auto tick = [&] {
             LogQueue::queue(buffer, bytes);
             const QString to = target == "off" ? QString() : path;
             return TrafficLogWriter::AppendTrafficLog(log, to, buffer, flash);
         };
-        if (target == "folder") {
+        if (target == "folder")
+            QVERIFY(QDir().mkdir(path));
+        if (fifo)
+            QVERIFY(::mkfifo(QFile::encodeName(path), 0600) == 0);
+        const bool refused = target == "folder" || target == "idle fifo";
+        if (refused) {
             // Refused for root as well; what is not written waits for the next tick.
-            QVERIFY(QDir().mkdir(path));
             QVERIFY(tick().startsWith(QStringLiteral("Receive log not written: ")));
             QVERIFY(tick().isEmpty() && flash == 0);
+            QCOMPARE(int(buffer.size()), buffered + 2 * int(bytes.size()));
+        }
+        const QString told = refused ? QStringLiteral("Receive log written again") : QString();
+        if (target == "folder") {
             QVERIFY(QDir().rmdir(path));
-            QCOMPARE(tick(), QStringLiteral("Receive log written again"));
-        } else if (target == "fifo") {
+            QCOMPARE(tick(), told);
+        } else if (fifo) {
             // It takes what fits while another program reads it; the rest waits, in order.
-            QVERIFY(::mkfifo(QFile::encodeName(path), 0600) == 0);
             const int reader = ::open(QFile::encodeName(path), O_RDONLY | O_NONBLOCK);
-            for (int pass = 0; pass < 3; ++pass) {
-                QCOMPARE(tick(), QString());
+            for (int pass = refused ? 2 : 0; pass < 3; ++pass) {
+                QCOMPARE(tick(), told);
                 char chunk[65536];
                 for (ssize_t n; (n = ::read(reader, chunk, sizeof chunk)) > 0;)
                     fromFifo.append(chunk, n);
